The record layout tests pin the contract of the two host-record views unevenly. Independence from the host's memory is checked for a control event's id, with one short text, while event, message head and message value get no such check. Over a null record, only one accessor of each view is checked, and a state report is never read again after its record changes. Please cover each accessor for these cases, including texts too long to fit inside the string object. A handler may keep these texts, so a reference into the host's record would go wrong silently.

The tests build host records as raw bytes and read them through tarn_state_report and tarn_control_event. Both views hold the host's pointer and nothing else, and they make three promises: fields are read when an accessor is called, texts come back as copies, and a null record reads as zeros or empty texts. The layout of the fields is well covered. The three promises are covered only in part, and that is the gap I want to close.

The copy promise has the largest hole. AccessorsReturnIndependentCopies sets up a record whose id is the six-character text "Out_07". The other three texts have accessors of their own, and messageHead and messageValue also go through the attached message. A mistake in one of those three would leave the id check green, so each of the four texts has to be exercised.

Length matters as well as the choice of accessor. A tarn_string keeps up to INLINE_CAPACITY characters, which is 23, inside the object, and takes a heap block for anything longer. These are two different copying paths, and "Out_07" only ever takes the first. I therefore want one text of exactly 23 characters and one of 24, because the boundary is where a length mistake would most likely show. I derive both lengths from tarn_string::INLINE_CAPACITY instead of writing the numbers down, so the test keeps straddling the boundary if the capacity changes.

For the 24-character case, the host text starts as 24 times 'a'. The test takes one copy through each accessor and then changes the last character to 'b'. Every copy must still equal the saved 24 'a' characters, while a new call to each accessor must give 23 'a' characters followed by 'b'. An accessor that returned a tarn_string still pointing into the host's memory would show the 'b' in the earlier copy and fail. Changing the last character, not the first, also shows that the copy reaches the end of the text.

All four pointers in that test can share a single buffer. Distinct texts would show whether two accessors are swapped, but the layout test already settles that with "1", "ActionAll", "alarm" and "3". Here the only question is whether a text is copied at the moment of the call, and one buffer lets a single write disturb all four sources at once.

The new test needs a parse laid out at the host's offsets, and the control-event test already spells that layout out by hand: head at offset 0, and value after head and MAX_SUB_TOKENS sub-token pointers. Repeating the offset arithmetic in a second test would invite the two to drift apart, so I move it into a small helper next to put. I keep writing bytes and do not build a tarn_message_parse through its constructor. The constructor would use the component's own idea of the layout, whereas this file exists to check the layout independently.

The helper also gives me a better parse for the null case. Today that buffer is all zeros, so every pointer in it is null. If messageValue fell back to the last sub-token when value is null, it would find another null pointer and still read as "", and the check would pass. With texts stored in the first and last sub-token, the same fallback would return "last" and fail. With 8-byte pointers those neighbours sit at offsets 8 and 256, and value sits at 264. A plain wrong offset is already caught by the layout test, which expects "3"; the filled neighbours matter for the case where "" is the right answer.

For a null record, the present checks call none.id() and noReport.device() and stop there. Each accessor of the two views tests the record pointer for itself, or through the shared lookup of the attached message, so one guarded accessor says little about the next. I add event, messageHead and messageValue for the control event, and index and state for the report. The views return the empty text and 0 in these cases, so the new expectations follow directly from their code.

The state report returns integers, so there is nothing to copy, but its view must not remember old values either. In the existing test the record holds 675, -3 and INT32_MIN when the view is made. I then write 676, 4 and 1 at offsets 0, 8 and 12 and read again through the same view. A view that had stored the fields at construction would still answer 675, -3 and INT32_MIN. The same buffer and offsets serve for this, so it belongs at the end of that test and needs no new one.

Two details need care. The buffer for the long text needs INLINE_CAPACITY + 2 bytes, so that 24 characters still leave room for the NUL, and it is zeroed before it is filled. The parse buffer keeps its 8-byte alignment in the new test, because the view reads it as a tarn_message_parse through a cast pointer.

The comment at the top of the tests also has to change. It says that each test fills a buffer with a filler byte, which will not describe the new test, and it should mention the parse helper and the copying of texts of any length. Every existing expectation stays as it is, and the views themselves need no change.

@@ -11,14 +11,25 @@
 
 // Checks that tarn_state_report and tarn_control_event read each field from a record laid out byte
 // by byte at the host's offsets, that null pointers read as empty texts or 0, and that accessors
-// hand back copies. Each test fills a buffer with a filler byte, writes fields at fixed offsets
-// through put, wraps the buffer in a view and compares the accessors' results.
+// hand back copies, whatever the length of the text. Bytes go to fixed offsets through put and
+// putParse; a view then wraps the record, and the accessors' results are compared.
 constexpr size_t kPointer = sizeof(void*);
 
 // memcpy lets the offset be unaligned for T; a string literal deduces T as const char*, so the
 // pointer itself is stored, not its characters.
 template <typename T> void put(unsigned char* record, size_t offset, T value) {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Lays out a host's message parse: head, MAX_SUB_TOKENS sub-token pointers, value. The first and
+// the last sub-token hold texts, so a view that took a neighbour of head or value for the field
+// itself would not get an empty text. The other fields are zero.
+void putParse(unsigned char* parse, const char* head, const char* value) {
+    std::memset(parse, 0, sizeof(tarn_message_parse));
+    put(parse, 0, head);
+    put(parse, kPointer, "first");
+    put(parse, MAX_SUB_TOKENS * kPointer, "last");
+    put(parse, kPointer + MAX_SUB_TOKENS * kPointer, value);
 }
 
 TEST(RecordLayout, StateReportFieldsAtTheirOffsets) {
@@ -33,6 +44,14 @@
     EXPECT_EQ(view.device(), 675);
     EXPECT_EQ(view.index(), -3);
     EXPECT_EQ(view.state(), INT32_MIN);
+
+    // The view keeps the host's pointer, not the fields: a rewritten record is read anew.
+    put<int32_t>(record, 0, 676);
+    put<int32_t>(record, 8, 4);
+    put<int32_t>(record, 12, 1);
+    EXPECT_EQ(view.device(), 676);
+    EXPECT_EQ(view.index(), 4);
+    EXPECT_EQ(view.state(), 1);
 }
 
 TEST(RecordLayout, ControlEventFieldsAtTheirOffsets) {
@@ -43,13 +62,7 @@
     const size_t idAt = eventAt + kPointer;
     const size_t messageAt = idAt + kPointer;
     alignas(8) unsigned char parse[sizeof(tarn_message_parse)];
-    std::memset(parse, 0, sizeof parse);
-    const char* head = "alarm";
-    const char* value = "3";
-    put(parse, 0, head);
-    // The value pointer follows head and MAX_SUB_TOKENS sub-token pointers, at kPointer * (1 +
-    // MAX_SUB_TOKENS).
-    put(parse, kPointer + MAX_SUB_TOKENS * kPointer, value);
+    putParse(parse, "alarm", "3");
 
     alignas(8) unsigned char record[8 + 3 * sizeof(void*)];
     std::memset(record, 0x5A, sizeof record);
@@ -72,16 +85,49 @@
     EXPECT_STREQ(view.messageValue(), "");
 
     alignas(8) unsigned char parse[sizeof(tarn_message_parse)];
-    std::memset(parse, 0, sizeof parse); // head and value null
+    putParse(parse, nullptr, nullptr);
     // A message whose head and value pointers are null reads as empty too.
     record.message = reinterpret_cast<const tarn_message_parse*>(parse);
     EXPECT_STREQ(view.messageHead(), "");
     EXPECT_STREQ(view.messageValue(), "");
 
     tarn_control_event none(nullptr);
+    EXPECT_STREQ(none.event(), "");
     EXPECT_STREQ(none.id(), "");
+    EXPECT_STREQ(none.messageHead(), "");
+    EXPECT_STREQ(none.messageValue(), "");
     tarn_state_report noReport(nullptr);
     EXPECT_EQ(noReport.device(), 0);
+    EXPECT_EQ(noReport.index(), 0);
+    EXPECT_EQ(noReport.state(), 0);
+}
+
+TEST(RecordLayout, EveryTextIsCopiedWhateverItsLength) {
+    // The longest text that stays inside a tarn_string, then one a character longer.
+    for (unsigned length = tarn_string::INLINE_CAPACITY;
+         length <= tarn_string::INLINE_CAPACITY + 1; ++length) {
+        char text[tarn_string::INLINE_CAPACITY + 2] = {};
+        std::memset(text, 'a', length);
+        char before[sizeof text];
+        std::memcpy(before, text, sizeof text);
+        alignas(8) unsigned char parse[sizeof(tarn_message_parse)];
+        putParse(parse, text, text);
+        tarn_control_event_record record{};
+        record.event = text;
+        record.id = text;
+        record.message = reinterpret_cast<const tarn_message_parse*>(parse);
+        tarn_control_event view(&record);
+        const tarn_string copies[] = {view.event(), view.id(), view.messageHead(),
+                                      view.messageValue()};
+        text[length - 1] = 'b';
+        for (const tarn_string& copy : copies) {
+            EXPECT_STREQ(copy, before);
+        }
+        EXPECT_STREQ(view.event(), text);
+        EXPECT_STREQ(view.id(), text);
+        EXPECT_STREQ(view.messageHead(), text);
+        EXPECT_STREQ(view.messageValue(), text);
+    }
 }
 
 TEST(RecordLayout, AccessorsReturnIndependentCopies) {
